The log formatter tests leave the edges of two rules open. The five-frame stack limit is tested with seven frames, well past the limit, so a mistake with a stack of exactly five or six frames would go unnoticed. The elapsed time has one dedicated check, at 100 hours and 1 µs, which says nothing about the moments when seconds, minutes or hours roll over. Please cover short, exactly full and just overfull stacks, and elapsed times around those rollovers. People read these blocks while diagnosing failures, so a lost frame or a wrong time misleads them.

The formatter has two rules that depend on a boundary. One is the stack limit, which the header declares as kLogStackFrameLimit with the value 5. The other is the elapsed format, documented as "H:MM:SS.uuuuuu" with unbounded hours. Errors in such rules tend to sit right at the boundary, and the present tests sample them some distance away from it.

For the stack, blockWithErrorKeepsFiveFrames passes a LogError with the frames f1 to f7 and expects f1 to f5. That proves a long stack is cut, but not where the cut starts. Suppose the formatter shortened a stack only when it had more than six frames. Seven frames would still come out as five and the test would pass, while a stack of six would print all six. A mistake in the other direction, such as treating a stack of exactly five as too long and dropping its last frame, could also pass with seven frames.

For the elapsed time, elapsedBeyondOneDay calls formatLogElapsed with 100h + 1us and expects 100:00:00.000001. This is a good check that hours do not wrap at a day, but its minutes and seconds are both zero. It cannot show that 59 minutes and 59 seconds stay below the hour, or that one full minute moves into the minutes field. Some block checks probably contain another elapsed value, but a rollover deserves a direct check on the function that does the division.

I choose Qt Test's data-driven form for both rules. A test slot with a matching _data slot runs once per row, and a failure names its row, so "one over the limit" points straight at the broken boundary. A loop with several QCOMPARE calls in one slot would stop at the first mismatch and hide the remaining cases. Separate slots for each value would repeat the same call many times with only one number changed.

The stack rows are one frame, five frames and six frames, with 1, 5 and 5 frames kept. I write the kept count as its own column instead of computing it from kLogStackFrameLimit with a minimum, because a test that repeats the formatter's arithmetic can repeat its mistake. A change of the limit will then fail at least one of these rows, which is right, since five frames is the documented promise. No row has zero frames, because errorWithoutStackHasOneRuleAfterIt already covers that case and its comment explains why the frame section disappears.

Each stack row compares the whole block and not only the frame lines. For six given frames the expected block holds the top rule, the error line "timeout", a dashed rule, f1 to f5, another dashed rule, the time line, a last dashed rule, the message "Print failed" and the bottom rule. If f6 leaked through, or if the rule after the frames were lost, the comparison would fail. With one given frame the same block has only f1 between its two dashed rules, which shows that a short stack is neither padded nor dropped.

To build stacks of different lengths I want a small frames helper beside top, dashed and bottom, returning f1, f2 and so on up to a count. The seven-frame test can use it as well: frames(7) gives the same seven strings as the literal list there now, so the input to formatLogBlock stays the same. The expected side of the new test also takes its names from frames, but by the kept count, so given and kept frames remain independent inputs.

The elapsed rows sit on both sides of the rollovers. 999'999us must print 0:00:00.999999, which excludes rounding up to the next second. 1min must print 0:01:00.000000, and 59min + 59s + 999'999us must print 0:59:59.999999. One hour gives 1:00:00.000000, and 24h - 1us gives 23:59:59.999999. The existing value of 100h + 1us becomes a row with the same expected text, so the check against wrapping at a day is kept. All of these texts follow from the documented format: two digits for minutes and seconds, six for microseconds, and hours without a leading zero.

One detail concerns the column type. A std::chrono::microseconds column would need its type known to Qt's meta-type system, and how that happens depends on the Qt version. The rep type behind count() may also differ from qint64 even when both are 64 bits wide, and Qt Test is strict about the type streamed into a column. I therefore store a qint64 with an explicit conversion and rebuild the duration in the test. A short lambda does the conversion, so each row can still be written as a readable chrono expression.

I leave out inputs whose result is not settled by the header or the present checks, such as a negative duration or an empty line inside an error text. Expecting something there would be inventing behaviour. The comment at the top of the file speaks only of formatLogBlock, so it should also mention that formatLogElapsed is checked separately. Nothing in the formatter has to change, because these cases only pin down what it already promises.

@@ -2,7 +2,8 @@
  * Checks formatLogBlock's exact lines: a top rule; for an error, its message lines and at most
  * five stack frames; the wall-clock time with the elapsed time; then the message lines. Each
  * content line starts with "│ ", sections are split by dashed rules and a bottom rule closes the
- * block.
+ * block. A table of its own checks formatLogElapsed around the values where seconds, minutes and
+ * hours roll over.
  */
 #include "shared/log_formatter.h"
 
@@ -23,6 +24,15 @@
 }
 QString bottom() {
     return u'└' + QString(99, u'─');
+}
+
+// The stack frames f1, f2 and so on, as many as count says.
+QStringList frames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << u'f' + QString::number(i);
+    }
+    return names;
 }
 
 } // namespace
@@ -53,10 +63,7 @@
     // Seven frames are given and only f1 to f5 appear; the two-line error message comes before
     // them.
     void blockWithErrorKeepsFiveFrames() {
-        const LogError error{QStringLiteral("Connection refused\nby 10.0.0.7:9100"),
-                             {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3"),
-                              QStringLiteral("f4"), QStringLiteral("f5"), QStringLiteral("f6"),
-                              QStringLiteral("f7")}};
+        const LogError error{QStringLiteral("Connection refused\nby 10.0.0.7:9100"), frames(7)};
         const QStringList block =
             formatLogBlock(QStringLiteral("Print failed"), error, QTime(23, 59, 59, 999), 0us);
         const QStringList expected{
@@ -78,6 +85,29 @@
         QCOMPARE(block, expected);
     }
 
+    void stackIsCutAfterFiveFrames_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one frame") << 1 << 1;
+        QTest::newRow("exactly at the limit") << 5 << 5;
+        QTest::newRow("one over the limit") << 6 << 5;
+    }
+
+    // A stack of up to five frames is kept whole; the sixth frame is the first one left out.
+    void stackIsCutAfterFiveFrames() {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        const LogError error{QStringLiteral("timeout"), frames(given)};
+        const QStringList block = formatLogBlock(QStringLiteral("Print failed"), error, QTime(8, 0), 0us);
+        QStringList expected{top(), QStringLiteral("│ timeout"), dashed()};
+        for (const QString& frame : frames(kept)) {
+            expected << QStringLiteral("│ ") + frame;
+        }
+        expected << dashed() << QStringLiteral("│ 08:00:00.000 (+0:00:00.000000)") << dashed()
+                 << QStringLiteral("│ Print failed") << bottom();
+        QCOMPARE(block, expected);
+    }
+
     // With no frames the frame section and its rule are left out, so one dashed rule separates the
     // error from the time.
     void errorWithoutStackHasOneRuleAfterIt() {
@@ -87,8 +117,27 @@
                                                QStringLiteral("│ 08:00:00.000 (+0:00:00.000000)")}));
     }
 
-    // Hours do not wrap at a day: 100 hours and 1 µs print as 100:00:00.000001.
-    void elapsedBeyondOneDay() { QCOMPARE(formatLogElapsed(100h + 1us), QStringLiteral("100:00:00.000001")); }
+    void elapsedFormat_data() {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, std::chrono::microseconds elapsed, const QString& text) {
+            QTest::newRow(name) << qint64(elapsed.count()) << text;
+        };
+        row("last of a second", 999'999us, QStringLiteral("0:00:00.999999"));
+        row("full minute", 1min, QStringLiteral("0:01:00.000000"));
+        row("last of an hour", 59min + 59s + 999'999us, QStringLiteral("0:59:59.999999"));
+        row("full hour", 1h, QStringLiteral("1:00:00.000000"));
+        row("last of a day", 24h - 1us, QStringLiteral("23:59:59.999999"));
+        row("beyond a day", 100h + 1us, QStringLiteral("100:00:00.000001"));
+    }
+
+    // Nothing is rounded up into the next field, and hours do not wrap at a day: 100 hours and 1 µs
+    // print as 100:00:00.000001.
+    void elapsedFormat() {
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, text);
+        QCOMPARE(formatLogElapsed(std::chrono::microseconds(elapsed)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFormatter)
